When a value consists only of characters the claim file cannot carry, fitting a segment still leaves traces of it. If such a value comes last in a known segment other than ISA and GS, the segment keeps its trailing separators, although one ending in a blank text value loses them. A composite element whose components all come out empty is missing from the emptied elements, because its ":" counts as content. A text with nothing writable in it comes through in its original bytes.

Please make the text and the list right in these cases. An element of only ":" and blanks should count as holding nothing. Trailing separators that the caller wrote must stay.

FitSegment works with two texts: the segment as the caller gave it, and an ASCII-safe version of it. At present the parameter `text` plays both roles. It starts as the input, is remembered as `original`, and is then reassigned to view `safe`. Every later line has to pick the right name, and the trailing trim picks the wrong one.

The trim is meant to drop separators behind last elements that became empty, and to leave alone a segment that already ended with a separator. It makes that distinction with `text.ends_with(...)`, but by then `text` is the transliterated version. If the last value is made up only of characters that transliteration drops, the safe text itself ends with "*". The condition then takes that separator for one the caller wrote.

"NM1*QC*1*DOE*李" shows it. The safe text is "NM1*QC*1*DOE*", the rebuilt text is the same, and since `text` ends with "*", the trim is skipped. The result is "NM1*QC*1*DOE*", while element 4 is correctly listed as emptied. With the test made on the input, which ends in the bytes of 李, the trim runs and the result is "NM1*QC*1*DOE", with element 4 still listed. The header promises that a segment whose last elements became empty loses its trailing separators, so the second result is the documented one.

The second problem is in the list. HasCharacters looks for anything that is not a blank, and it is applied to whole elements, composites included. For "SV1*李:李*100" the fitted element 1 is ":", and because a colon is not a blank, the element counts as still holding characters. The list stays empty although both components are gone. The header describes the list as elements that held characters and have none left, and a lone separator is not a character of the value.

I therefore let HasCharacters skip the component separator as well as the blank. The text for that example stays "SV1*:*100", because the element is not the last one and the trim only works at the end of the segment, but the list becomes {1}. A composite with one surviving component, such as "HC:李", still has characters and is not listed.

The same function also judges the input side, which has a small consequence of its own. In a non-ASCII segment, a last element of ": " counts today as having held characters, and if its blank component is fitted away and the trim drops the colon, it is listed. After the change it holds nothing to begin with, so it is not listed. That follows from the same definition, and a caller could notice it, so the task names it.

The third problem comes from using an empty `safe` to mean that no copy exists. For a text such as "李" alone, transliteration returns an empty string. The scan then runs over the input, finds no unsafe byte because bytes above 0x7f are not unsafe, and `text` is never switched over. With no separator the segment counts as unknown, so `out.text` receives the original UTF-8 bytes. That breaks the central promise that what goes into the file is ASCII.

To settle this I put the preparation into its own function, SafeText, which decides by branch and not by whether a string happens to be empty. Non-ASCII input is always transliterated into the storage, ASCII input with an unsafe character is copied there, and any other input is returned as it stands, without a copy. In the first two cases the unsafe characters are then replaced with blanks. For "李" the result is an empty view and `out.text` is empty. The list stays empty too, since a text without "*" has no numbered elements.

A flag beside `safe` would also fix that last case, but it would keep the reassigned parameter that misled the trim. I prefer that in FitSegment `text` always means the input and `safe` always means the writable version. The trim and the list then ask about `text`, and the identifier, the rebuilding and the unknown-segment branch use `safe`. The storage string is declared in FitSegment before the view, so the view stays valid until the function returns.

With the two names separated, FitSegment can also read as a sequence of steps. I move the loop that rebuilds the elements into AppendElements, next to AppendElement, and give it the text after the identifier's separator. It still pushes one "*" before each element, including empty ones, and numbers them from 1, so the limits looked up for each element do not change. The question whether a text ends with "*" or ":" is asked twice, once of the input and once repeatedly of the output, so it becomes EndsWithSeparator. It is false for an empty text, which lets the trimming loop stop without a separate emptiness check.

I considered trimming unconditionally, since that would also give "NM1*QC*1*DOE". It would, however, strip separators a caller wrote on purpose, which the present condition avoids. For "NM1*QC*李*" the input ends with "*", so the result remains "NM1*QC**", with element 2 listed. I also leave empty components at the end of a composite in the middle of a segment alone: the task does not ask for that, and it would alter text that is written today.

ASCII input should come out as before. For it the safe text has the same length as the input, and only control characters and "~" differ, so whether it ends with a separator is the same for both versions. The early return on ASCII input also stays, so its list remains empty. ISA, GS and unknown segments still bypass the rebuilding and the trim, and receive the safe text whole.

The signature and FittedSegment do not change, so the segment writer in ansi_file.cpp needs no adjustment to compile. It can now receive an empty `out.text` for a text in which nothing is writable, where it used to receive raw bytes. How it treats an empty segment still has to be checked, though an empty text is at least valid ASCII. Lists that now include emptied composites probably lead to an additional report to the user, which is the purpose of the list.

Tests should pin down the text and the list together. "NM1*QC*1*DOE*李" should give "NM1*QC*1*DOE" and {4}, and the same input with a further "*" at the end should keep both separators. "SV1*李:李*100" should list element 1 and "李" alone should give an empty text with an empty list. The existing call with "NM1*QC*1*DOE*李*Ñ" is a good guard as well: its last element becomes "N", so the empty element 4 keeps its place and remains the one listed.

@@ -2,9 +2,9 @@
  * FitSegment copies the segment to ASCII when it has other bytes and turns control characters and
  * "~" into blanks. For a known segment other than ISA and GS, it then rebuilds the segment element
  * by element, trimming each text value or component to the limits TextLimitsOf gives, and drops
- * the trailing separators that this leaves. For input that was not ASCII, it finally compares the
- * original and fitted elements by number, using ElementOf, to list those that lost all their
- * characters.
+ * the trailing separators that values emptied by either step leave behind. For input that was not
+ * ASCII, it finally compares the given and fitted elements by number, using ElementOf, to list
+ * those that lost all their characters; component separators do not count as characters.
  */
 #include "x12_837/segment_fit.h"
 
@@ -25,9 +25,31 @@
   return byte < 0x20 || byte == 0x7f || c == '~';
 }
 
-// False for an empty value as well as for one of blanks only.
+// The text as the file can carry it: in ASCII, with a blank for each unsafe character. A text that
+// is so already is returned as it is; any other is built in `storage`, which the result then views.
+std::string_view SafeText(std::string_view text, std::string& storage) {
+  if (!IsAscii(text)) {
+    // This may leave nothing at all, and then the empty text is the result.
+    storage = TransliteratedToAscii(text);
+  } else if (std::any_of(text.begin(), text.end(), IsUnsafe)) {
+    storage.assign(text);
+  } else {
+    return text;
+  }
+  std::replace_if(storage.begin(), storage.end(), IsUnsafe, ' ');
+  return storage;
+}
+
+// False for an empty text.
+bool EndsWithSeparator(std::string_view text) {
+  return text.ends_with(kElementSeparator) || text.ends_with(kComponentSeparator);
+}
+
+// False for an empty value, for one of blanks only, and for a composite one whose components are
+// all empty or blank: its separators alone say nothing.
 bool HasCharacters(std::string_view value) {
-  return value.find_first_not_of(' ') != std::string_view::npos;
+  constexpr char kNoContent[] = {' ', kComponentSeparator, '\0'};
+  return value.find_first_not_of(kNoContent) != std::string_view::npos;
 }
 
 // Appends a text value: trailing blanks go, then it is cut to the maximum.
@@ -76,6 +98,23 @@
   }
 }
 
+// Appends all elements of segment `id`, given as the text after the identifier's separator, each
+// one fitted.
+void AppendElements(std::string& out, std::string_view id, std::string_view elements) {
+  std::size_t n = 1;
+  // A separator is pushed before every element, even an empty one, so each element keeps its
+  // number.
+  for (std::size_t start = 0;; ++n) {
+    out.push_back(kElementSeparator);
+    const std::size_t star = elements.find(kElementSeparator, start);
+    const std::string_view value =
+        elements.substr(start, star == std::string_view::npos ? elements.npos : star - start);
+    AppendElement(out, id, n, value);
+    if (star == std::string_view::npos) break;
+    start = star + 1;
+  }
+}
+
 }  // namespace
 
 // Element n (from 1) of a segment text; empty when it has no such element.
@@ -96,64 +135,41 @@
   // out is reused between calls, so the list from the last segment must go; out.text is cleared
   // below.
   out.emptied_elements.clear();
-  const std::string_view original = text;
-  std::string safe;
-  // Only non-ASCII text is transliterated. ASCII text is copied only when the scan below finds an
-  // unsafe byte, and the scan stops once a copy exists.
-  if (!IsAscii(text)) safe = TransliteratedToAscii(text);
-  for (std::size_t i = 0; i < text.size() && safe.empty(); ++i) {
-    if (IsUnsafe(text[i])) safe.assign(text);
-  }
-  if (!safe.empty()) {
-    for (char& c : safe) {
-      if (IsUnsafe(c)) c = ' ';
-    }
-    // text now views safe, which lives until the function returns.
-    text = safe;
-  }
+  // `text` stays the segment as given, and `safe` is what can be written of it. `safe` may view
+  // `storage`, which lives until the function returns.
+  std::string storage;
+  const std::string_view safe = SafeText(text, storage);
   out.text.clear();
-  out.text.reserve(text.size());
+  out.text.reserve(safe.size());
 
   // Without any separator, id is the whole text and the segment counts as unknown.
-  const std::size_t first_star = text.find(kElementSeparator);
-  const std::string_view id = text.substr(0, first_star);
+  const std::size_t first_star = safe.find(kElementSeparator);
+  const std::string_view id = safe.substr(0, first_star);
   // The envelope's fixed forms (ISA widths, the two blanks of a short GS
   // application code) are the envelope writer's to keep.
   const bool known = first_star != std::string_view::npos && !id.empty() && id != "ISA" &&
                      id != "GS" && IsKnownSegment(id);
   if (!known) {
-    out.text.assign(text);
+    out.text.assign(safe);
   } else {
     out.text.append(id);
-    std::size_t n = 1;
-    // A separator is pushed before every element, even an empty one, so each element keeps its
-    // number.
-    for (std::size_t start = first_star + 1;; ++n) {
-      out.text.push_back(kElementSeparator);
-      const std::size_t star = text.find(kElementSeparator, start);
-      const std::string_view value =
-          text.substr(start, star == std::string_view::npos ? text.npos : star - start);
-      AppendElement(out.text, id, n, value);
-      if (star == std::string_view::npos) break;
-      start = star + 1;
-    }
-    // Last elements that became empty go, as the writers drop empty ones.
-    if (!text.ends_with(kElementSeparator) && !text.ends_with(kComponentSeparator)) {
-      while (!out.text.empty() && (out.text.back() == kElementSeparator ||
-                                   out.text.back() == kComponentSeparator)) {
-        out.text.pop_back();
-      }
+    AppendElements(out.text, id, safe.substr(first_star + 1));
+    // Last elements that became empty go, as the writers drop empty ones. Separators that the
+    // segment was given with at its end stay. The given text must answer this: the safe one also
+    // ends with a separator when transliteration dropped the whole last value.
+    if (!EndsWithSeparator(text)) {
+      while (EndsWithSeparator(out.text)) out.text.pop_back();
     }
   }
   // ASCII input returns here, so its list of emptied elements stays empty.
-  if (IsAscii(original)) return;
+  if (IsAscii(text)) return;
   std::size_t elements = 0;
   // The separator count is the element count: "NM1*IL*1*X" has 3.
-  for (char c : original) elements += c == kElementSeparator ? 1 : 0;
+  for (char c : text) elements += c == kElementSeparator ? 1 : 0;
   for (std::size_t n = 1; n <= elements; ++n) {
     // An element removed by the trailing trim reads as empty through ElementOf, so it counts as
     // emptied too.
-    if (HasCharacters(ElementOf(original, n)) && !HasCharacters(ElementOf(out.text, n))) {
+    if (HasCharacters(ElementOf(text, n)) && !HasCharacters(ElementOf(out.text, n))) {
       out.emptied_elements.push_back(n);
     }
   }
